The count and pitch of a pattern spacing always belong together, but the pattern builder code handles them as loose values. The defaults, the release of unused expressions and the params of linear and circular patterns each spell out both halves for every spacing. It is easy to miss one half or pair it with the wrong spacing, and the linear case also buries the main flow of the build. Spacings should be created, stored and released as pairs, and the build should be easier to follow. Stored keys, default values, release behaviour and error texts must stay exactly the same.

A pattern definition has three spacings: one along x, one along y and one around an axis. Each is a count expression and a pitch expression. The present code names both halves wherever it touches a spacing. The constructor calls newValue six times, ReleaseUnused lists six accessors, and Build calls putExpression twice per spacing. That makes three places where the same pairing is written out by hand.

The cost is mostly in what can go wrong without any complaint from the compiler. All six values are Expression pointers, so a list that names the x pitch twice and the y pitch never still compiles. In ReleaseUnused that mistake would probably leave an unused expression behind in the part. In Build it would store the wrong pitch under a key that looks right.

In the constructor the repetition hides what differs. The count is made with valueKindE::Count each time, and only the two texts and the kind of the pitch vary. I want a small function that takes those three things and returns a PatternSpacing. The initializers then read as the defaults themselves: "2" and "10" as a length, "1" and "10" as a length, "2" and "90" as an angle.

For storing, the matching function takes a count key, a pitch key and a spacing, and makes the two putExpression calls in that order. I pass both keys in full instead of building them from a prefix such as "x". The keys are read back elsewhere by name, and someone searching for "xPitch" should find where it is written. The circular keys, "count" and "angle", would not fit a prefix scheme anyway.

One detail needs care. Build reads PitchDistance for the linear spacings and PitchAngle for the circular one, and a shared function has to pick one accessor. PatternSpacing holds a single pitch expression, and both accessors return it, so PitchDistance gives the same pointer for an angle. I state that in a comment, because otherwise a reader could take it for a mistake. Passing the pitch expression in separately would avoid the question, but it would bring back the loose halves.

ReleaseUnused becomes a loop over the three spacings that collects the count and pitch of each into a vector, followed by the same call to releaseExpressions. The order of the six pointers stays as it is: x count, x pitch, y count, y pitch, angular count, angular pitch. The part and the committed feature are passed as before. The section and the collector are separate objects and not part of any spacing, so their release is left alone.

The linear case of Build deserves one more step. It is the longest stretch of the switch that I touch, and it has an optional second half nested inside it. I move it into its own function that receives the grid, and the case shrinks to that call and a break. Inside the function, an early return when UseYDirectionToggle is off replaces the nested block, so the y params sit at the same depth as the x params.

I leave the circular case in Build and change only how it stores its spacing. Its remaining lines decide between the rotation center and the axis origin, which is a single expression with nothing nested. Moving it as well would shift more code around without removing any repetition.

Take a linear pattern with the default values, an x direction of (1,0,0) and the y toggle off. Today Build stores xDirection as (1,0,0), xCount as the expression made from "2" and xPitch as the one made from "10", and it writes no y key. The new function stores those same three params and then returns at the toggle check. A missing "useY" therefore still means a pattern along x alone.

Now turn the toggle on, with a y direction of (0,1,0) and no flip. Both versions add useY as 1, yFlip as 0, yDirection as (0,1,0), yCount from "1" and yPitch from "10". For a circular pattern with the defaults, both versions store count from "2" and angle from "90". No key, value or param kind changes, so nothing that reads a stored pattern should notice.

Failures need to keep their order too. The x direction is still looked up before the x spacing is stored, and the y direction is looked up only when the toggle is on. A missing y direction with the toggle off is therefore still ignored. The texts "x direction" and "y direction" are passed on unchanged, so a refused commit names the same input as it does today.

The order in which the default expressions come into being deserves a thought, because system expressions are numbered as they are made. C++ does not fix the evaluation order of parenthesized constructor arguments, so the present numbering already depends on the compiler. I keep the parenthesized form both in the new function and in the initializers. Switching to braces would impose left-to-right order, and that could renumber the expressions on some compilers. That is a behaviour change and does not belong in this cleanup.

The new functions live in the anonymous namespace with the other helpers, so no declaration elsewhere has to change. The grid is passed by non-const reference, because XSpacing and YSpacing are not const members. The spacing itself can be taken by const reference, since its accessors are const. The error label inside newValue stays "PatternDefinition::PatternDefinition", and that remains correct because the constructor is the caller that matters.

Existing tests of committed patterns probably cover most of this, which I still have to check. The cases worth pinning down are the exact set of param keys for a linear pattern with the toggle off and with it on, and the "count" and "angle" expressions of a circular one. For release, a test should destroy a builder that committed nothing and check that none of its six expressions remain in the part. A second one should commit a linear pattern along x and check that the x count and pitch survive while the y and angular values are gone.

@@ -32,6 +32,14 @@
                     [&](sessionC& session) { return builderExpression(session, part, rhs, kind); });
 }
 
+// Makes the count and the pitch of one spacing. The count never has a unit; the pitch is a length
+// between copies in a row or an angle between copies around an axis.
+NXOpen::GeometricUtilities::PatternSpacing newSpacing(tag_t part, const char* copies,
+                                                      const char* pitch, valueKindE pitchKind) {
+    return NXOpen::GeometricUtilities::PatternSpacing(newValue(part, copies, valueKindE::Count),
+                                                      newValue(part, pitch, pitchKind));
+}
+
 // The flag must agree with T, because the tag that comes back is wrapped as T whichever kind was
 // made: Section goes with false, ScCollector with true.
 template <class T> T* newRuleSet(tag_t part, bool collector) {
@@ -68,6 +76,34 @@
     return lines;
 }
 
+// Stores the count and the pitch of one spacing under the two keys. PitchDistance serves for
+// angles too, because a spacing holds one pitch and PitchAngle answers the same expression.
+void putSpacing(const sessionC& session, tag_t part, featureDataC& pattern, const char* countKey,
+                const char* pitchKey, const NXOpen::GeometricUtilities::PatternSpacing& spacing) {
+    putExpression(session, part, pattern, countKey, spacing.NCopies());
+    putExpression(session, part, pattern, pitchKey, spacing.PitchDistance());
+}
+
+// Stores the params of a linear pattern: the row along x and, when it is in use, the one along y.
+void putGrid(const sessionC& session, tag_t part, featureDataC& pattern,
+             NXOpen::GeometricUtilities::RectangularPattern& grid) {
+    // A direction is stored as a plain vector taken at this moment, not as a link to the smart
+    // object.
+    pattern.params["xDirection"] =
+        paramC::ofVector(smartOf(session, grid.XDirection(), "x direction").vector);
+    putSpacing(session, part, pattern, "xCount", "xPitch", *grid.XSpacing());
+    // The y keys are written only with the toggle on; a reader must take a missing "useY" as a
+    // pattern along x alone.
+    if (!grid.UseYDirectionToggle()) {
+        return;
+    }
+    pattern.params["useY"] = paramC::ofInteger(1);
+    pattern.params["yFlip"] = paramC::ofInteger(grid.YFlip() ? 1 : 0);
+    pattern.params["yDirection"] =
+        paramC::ofVector(smartOf(session, grid.YDirection(), "y direction").vector);
+    putSpacing(session, part, pattern, "yCount", "yPitch", *grid.YSpacing());
+}
+
 } // namespace
 
 namespace NXOpen {
@@ -78,12 +114,9 @@
 // axis. ReleaseUnused has to cover everything created here, so a new default object needs an entry
 // there too.
 PatternDefinition::PatternDefinition(tag_t part)
-    : m_part(part), m_rectangular(PatternSpacing(newValue(part, "2", valueKindE::Count),
-                                                 newValue(part, "10", valueKindE::Length)),
-                                  PatternSpacing(newValue(part, "1", valueKindE::Count),
-                                                 newValue(part, "10", valueKindE::Length))),
-      m_circular(PatternSpacing(newValue(part, "2", valueKindE::Count),
-                                newValue(part, "90", valueKindE::Angle))),
+    : m_part(part), m_rectangular(newSpacing(part, "2", "10", valueKindE::Length),
+                                  newSpacing(part, "1", "10", valueKindE::Length)),
+      m_circular(newSpacing(part, "2", "90", valueKindE::Angle)),
       m_general(newRuleSet<Section>(part, false)),
       m_orientation(newRuleSet<ScCollector>(part, true)) {}
 
@@ -101,12 +134,15 @@
 // with the expressions of both forms.
 void PatternDefinition::ReleaseUnused(tag_t committedFeature) {
     openCall("PatternDefinition::ReleaseUnused", [&](sessionC& session) {
-        releaseExpressions(
-            session, m_part,
-            {m_rectangular.XSpacing()->NCopies(), m_rectangular.XSpacing()->PitchDistance(),
-             m_rectangular.YSpacing()->NCopies(), m_rectangular.YSpacing()->PitchDistance(),
-             m_circular.AngularSpacing()->NCopies(), m_circular.AngularSpacing()->PitchAngle()},
-            committedFeature);
+        // The definition made both values of every spacing, so each spacing gives its count and its
+        // pitch, the angle of the circular one included.
+        std::vector<const Expression*> made;
+        for (const PatternSpacing* spacing : {m_rectangular.XSpacing(), m_rectangular.YSpacing(),
+                                              m_circular.AngularSpacing()}) {
+            made.push_back(spacing->NCopies());
+            made.push_back(spacing->PitchDistance());
+        }
+        releaseExpressions(session, m_part, made, committedFeature);
         // The section and the collector go whether or not a feature was committed. Build stores
         // the section's rules and the follow-face flag in the feature, not these objects
         // themselves.
@@ -208,26 +244,9 @@
     pattern.params["patternType"] = paramC::ofInteger(definition.PatternType());
     pattern.params["method"] = paramC::ofInteger(m_method);
     switch (definition.PatternType()) {
-    case GeometricUtilities::PatternDefinition::PatternEnumLinear: {
-        GeometricUtilities::RectangularPattern& grid = *definition.RectangularDefinition();
-        // The direction is stored as a plain vector taken at this moment, not as a link to the
-        // smart object.
-        pattern.params["xDirection"] =
-            paramC::ofVector(smartOf(session, grid.XDirection(), "x direction").vector);
-        putExpression(session, part, pattern, "xCount", grid.XSpacing()->NCopies());
-        putExpression(session, part, pattern, "xPitch", grid.XSpacing()->PitchDistance());
-        // The y keys are written only with the toggle on; a reader must take a missing "useY" as a
-        // pattern along x alone.
-        if (grid.UseYDirectionToggle()) {
-            pattern.params["useY"] = paramC::ofInteger(1);
-            pattern.params["yFlip"] = paramC::ofInteger(grid.YFlip() ? 1 : 0);
-            pattern.params["yDirection"] =
-                paramC::ofVector(smartOf(session, grid.YDirection(), "y direction").vector);
-            putExpression(session, part, pattern, "yCount", grid.YSpacing()->NCopies());
-            putExpression(session, part, pattern, "yPitch", grid.YSpacing()->PitchDistance());
-        }
+    case GeometricUtilities::PatternDefinition::PatternEnumLinear:
+        putGrid(session, part, pattern, *definition.RectangularDefinition());
         break;
-    }
     case GeometricUtilities::PatternDefinition::PatternEnumCircular: {
         GeometricUtilities::CircularPattern& circle = *definition.CircularDefinition();
         const smartDataC& axis = smartOf(session, circle.RotationAxis(), "rotation axis");
@@ -238,8 +257,7 @@
             circle.RotationCenter() ? pointOf(session, circle.RotationCenter(), "rotation center")
                                     : axis.origin);
         pattern.params["axisDirection"] = paramC::ofVector(axis.vector);
-        putExpression(session, part, pattern, "count", circle.AngularSpacing()->NCopies());
-        putExpression(session, part, pattern, "angle", circle.AngularSpacing()->PitchAngle());
+        putSpacing(session, part, pattern, "count", "angle", *circle.AngularSpacing());
         break;
     }
     case GeometricUtilities::PatternDefinition::PatternEnumGeneral: {
